A rectangle with no width or height counts as on screen when its top left point lies on a monitor, yet FitRectToMonitor ignores that point and puts the rectangle on the primary monitor. A stored empty window position on a second monitor therefore jumps to the first. Such a rectangle should be fitted to the monitor that holds its point. A left or top edge close to the largest int should also end up on the monitor, where today the sum overflows. Please rework the fitting so that width and height follow one shared rule, with other results unchanged.

Two functions here answer related questions with different rules. IsRectOffScreen asks Touches, which treats an empty rectangle as a point and checks whether the monitor contains its top left corner. FitRectToMonitor asks OverlapArea directly, and that returns 0 when the common rectangle is empty. A rectangle of size 0 by 0 therefore never beats the starting value of best, and the fit keeps monitors.front(), wherever the point lies.

Take a primary monitor at (0, 0) of 1920 by 1080, a second one at (1920, 0) of 1280 by 1024, and an empty rectangle at (2000, 300) fitted with minimum 440 by 280 and centre false. IsRectOffScreen says it is on screen, because the second monitor contains the point. The present fit still picks the primary monitor, grows the size to 440 by 280, sees that 2000 plus 440 is beyond 1920, and moves the left edge to 1480. The window ends up on a monitor that its stored position never touched.

This matters to a caller I know of. LoadWindowPlacement treats a stored placement as usable when its normal rectangle is not off screen, and then passes the negation of that as centre. For an empty rectangle on the second monitor the first answer is "keep this position", and the fit that follows takes it away. Whether FromBytes lets an empty rectangle through still has to be checked, but the two functions should agree in any case.

The cure is a single measure for both. CoveredArea returns OverlapArea for a rectangle with a real size, and for an empty one it returns 1 when the monitor contains the top left point and 0 otherwise. IsRectOffScreen then asks whether that value is above 0, which is exactly what Touches answers today, so its results do not move. The loop in FitRectToMonitor compares the same value, so in the example the second monitor scores 1 and wins, and the rectangle becomes 440 by 280 at (2000, 300).

I could instead add a special branch for empty rectangles at the top of FitRectToMonitor. That would leave two copies of the point rule, and they could drift apart again. Counting the point as one unit of area needs no branch in the loop, and the strict comparison keeps its meaning: the front monitor stays when the rectangle touches none, and the earlier one stays when two monitors both contain the point. The value 1 never competes with a real area, because all the scores in one call belong to the same rectangle.

The second weakness is in the shift. The present lines call setSize first and then compare rect.left() + width with monitorRight. Take a rectangle 40 wide at left edge 2147483600 with a minimum width of 440. The stored far edge still fits in an int, but after growing to 440 both the far edge inside the QRect and the sum in the comparison go past the largest int. That is undefined behaviour for signed integers, and in practice the sum probably wraps to a negative number. The comparison then fails, and the window stays where nobody can reach it.

Comparing starts instead of far edges avoids this. Once the length is capped by the monitor, the last allowed start is monitor.start plus the difference between the monitor's length and the fitted one. On a monitor from 0 to 1920 with width 440 that is 1480, and the large left edge is simply reduced to it. The rectangle is also assigned only after both axes are settled, so the grown size is never combined with the far start. WINDOW_EDGE_LIMIT keeps the edges of window configurations well away from this range, but the function takes any QRect, and bounding the start costs nothing extra.

The width and height calculations are the same formula written twice, for sizing, for centring and for shifting. Since the shift has to change on both axes anyway, I put the formula into FitSpan, which takes a start and a length for the rectangle and for the monitor. FitRectToMonitor calls it once across and once down. I prefer this to correcting each pair of comparisons separately, since a mistake on one axis only is easy to miss.

Ordinary results must stay the same, and the arithmetic shows that they do. A window 300 wide at 1800 on a monitor from 0 to 1920 gets 1620 as its last start and moves there, as it does now. A start before the monitor is raised to the monitor's edge. The two limits cannot conflict, because the fitted length is at most the monitor's length. Centring uses the same halved difference, so its rounding is unchanged, and the minimum is still capped by the monitor. An empty list still returns before any of this.

Tests should pin down the empty rectangle on the second monitor, with and without centre, because with centre it should now be centred on that monitor. An empty rectangle whose point lies on no monitor should still go to the front one. A rectangle with only one side zero belongs there too, since isEmpty covers it. One case with a left edge of 2147483600 and one with the same top edge would guard the overflow. Both should end with the whole rectangle on the monitor.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a window rectangle lies on a monitor and moves or resizes it to fit one. The
  * short forms pass MonitorRects() to the pure forms, which work on the given list alone. An empty
- * list makes each rectangle count as off screen, while fitting leaves the rectangle as it was.
+ * list makes each rectangle count as off screen, while fitting leaves the rectangle as it was. Both
+ * judge an empty rectangle by its top left point, so one that is on a monitor is fitted to it.
  */
 #include "core/util/Monitor.h"
 
@@ -18,10 +19,32 @@
     return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
 }
 
-bool Touches(const QRect& rect, const QRect& monitor)
+qint64 CoveredArea(const QRect& rect, const QRect& monitor)
 {
-    // An empty rectangle is a point.
-    return rect.isEmpty() ? monitor.contains(rect.topLeft()) : OverlapArea(rect, monitor) > 0;
+    // An empty rectangle is a point, and a point counts as one unit of area.
+    if (rect.isEmpty())
+        return monitor.contains(rect.topLeft()) ? 1 : 0;
+    return OverlapArea(rect, monitor);
+}
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan FitSpan(const AxisSpan& span, const AxisSpan& monitor, int minLength, bool centre)
+{
+    // The minimum is itself capped by the monitor: length 200 with minimum 300 becomes 300 on a
+    // monitor 1920 long, but 250 on one 250 long.
+    const int length = std::min(std::max(span.length, std::min(minLength, monitor.length)), monitor.length);
+    if (centre)
+        return {monitor.start + (monitor.length - length) / 2, length};
+    // The last start that keeps the far end on the monitor. Starts are compared, not far ends, since
+    // a start near the int limit plus the length would overflow. With a monitor from 0 to 1920, a
+    // window 300 wide at 1800 moves to 1620.
+    const int lastStart = monitor.start + (monitor.length - length);
+    return {std::max(monitor.start, std::min(span.start, lastStart)), length};
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 
 bool IsRectOffScreen(const QRect& rect, const QList<QRect>& monitors)
 {
-    return std::none_of(monitors.begin(), monitors.end(), [&](const QRect& m) { return Touches(rect, m); });
+    return std::none_of(monitors.begin(), monitors.end(), [&](const QRect& m) { return CoveredArea(rect, m) > 0; });
 }
 
 bool IsRectOffScreen(const QRect& rect)
@@ -54,40 +77,21 @@
     if (monitors.isEmpty())
         return;
     QRect monitor = monitors.front();
-    // Starting at 0 with a strict comparison keeps the front monitor when nothing overlaps, and
-    // the earlier one when two overlap equally.
+    // Starting at 0 with a strict comparison keeps the front monitor when the rectangle touches
+    // none, and the earlier one when it covers two equally.
     qint64 best = 0;
     for (const QRect& m : monitors) {
-        const qint64 area = OverlapArea(rect, m);
+        const qint64 area = CoveredArea(rect, m);
         if (area > best) {
             best = area;
             monitor = m;
         }
     }
-    // The minimum is itself capped by the monitor: width 200 with minimum 300 becomes 300 on a
-    // monitor 1920 wide, but 250 on one 250 wide.
-    const int width = std::min(std::max(rect.width(), std::min(minWidth, monitor.width())), monitor.width());
-    const int height = std::min(std::max(rect.height(), std::min(minHeight, monitor.height())), monitor.height());
-    rect.setSize(QSize(width, height));
-    if (centre) {
-        rect.moveTopLeft(QPoint(monitor.left() + (monitor.width() - width) / 2,
-                                monitor.top() + (monitor.height() - height) / 2));
-        return;
-    }
-    // Exclusive right and bottom edges, as the monitor areas are given.
-    const int monitorRight = monitor.left() + monitor.width();
-    const int monitorBottom = monitor.top() + monitor.height();
-    // The size already fits the monitor, so at most one edge sticks out on each axis and the shift
-    // cannot push out the other. With a monitor from 0 to 1920, a window 300 wide at 1800 moves to
-    // 1620.
-    if (rect.left() < monitor.left())
-        rect.moveLeft(monitor.left());
-    else if (rect.left() + width > monitorRight)
-        rect.moveLeft(monitorRight - width);
-    if (rect.top() < monitor.top())
-        rect.moveTop(monitor.top());
-    else if (rect.top() + height > monitorBottom)
-        rect.moveTop(monitorBottom - height);
+    const AxisSpan across =
+        FitSpan({rect.left(), rect.width()}, {monitor.left(), monitor.width()}, minWidth, centre);
+    const AxisSpan down =
+        FitSpan({rect.top(), rect.height()}, {monitor.top(), monitor.height()}, minHeight, centre);
+    rect = QRect(across.start, down.start, across.length, down.length);
 }
 
 void FitRectToMonitor(QRect& rect, int minWidth, int minHeight, bool centre)
